The duality gap simulates every inner path of each date where the policy goes on, even when the first pairs already show that the date's term cannot be the path's maximum. Those remaining paths cost policy evaluations and cannot affect the bound. We want such a simulation to stop following paths as soon as its date is ruled out. The gap, its standard error and both counts must stay exactly as they are, and a simulation cut short still counts as one that ran. Payoffs that must be evaluated in order should keep following every path.

In the last loop of Duality_Gap, each date kept in going_on gives the term g.Payoff minus the value of going on plus g.Sum, and that term matters only if it exceeds largest. The loop already breaks off when g.Payoff + g.Sum is not above largest. Once a date passes that test, though, Inner_Value runs all its Inner paths, and only then is the result compared with largest. Many of these terms probably lose, because largest already holds the best term found so far.

The partial sum settles the question earlier. Exercises turns down any payoff that is not positive, so Follow probably never returns a negative number. I have to check that first, because the whole argument rests on it. If it holds, the sum only grows, the term only falls, and a term that is at or below largest after some pairs is still there after the last one.

Take Payoff 10, Sum 0, largest 4 and Inner 50, and suppose every inner path pays 12. The present code follows 50 paths, gets a value of 12 and a term of -2, and leaves largest at 4. With the new check, 12 pairs give 288 / 50 = 5.76 and a term of 4.24, which is still above 4. The 13th pair gives 312 / 50 = 6.24 and a term of 3.76, so the simulation stops there. The term returned is 3.76 instead of -2, but neither is above 4, so largest stays at 4 and 24 paths are not followed.

If every path pays 2 instead, the final value is 2 and the term is 8. Every partial term is at least 8, so the check never fires, all 50 paths are followed and largest becomes 8 as it does now. A date that wins therefore always gets its complete estimate, and the early exit only affects dates that lose.

The comparison has to be safe in floating point as well as on paper. I could work out a threshold for the sum from Payoff, Sum and largest, but its rounding could disagree with that of the term in a close case. So I put the expression in Going_On::Term and use it both for the partial value and for the final one. Adding a non-negative number, dividing by Inner, subtracting from Payoff and adding Sum are each monotone after rounding. A rejected partial term therefore implies a rejected final term, bit for bit.

The inner stream is the harder part. All the inner simulations of one outer path draw from the same inner_stream, so stopping early would hand later dates different normals and change the gap. Giving each date its own stream would avoid this, but it would itself change the gap for a given seed. I keep the sequence instead: a simulation that stops records how many normals it left in unread, and the next one passes over them before drawing. If no other date of that path is simulated, they are never generated at all.

Passing over them does not need their values. Stream::Gauss produces normals in pairs from two calls to Next and keeps the second as a spare. Pass calls Next for all but the last one or two normals and then calls Gauss for those, so the spare ends up as it would have been. In the example, with L = 11, k = 5 and d = 2, each pair draws 10 normals and 12 pairs remain, so unread is 120. Pass then makes 118 calls to Next and two to Gauss. This works whether or not a spare is held on entry, and for an odd count it ends with a single Gauss.

The count of remaining pairs also has to be right when Inner is odd, because the last path then runs without its mirror. After the pair that starts at j, (Inner - j - 1) / 2 draws of increments remain: 2 for Inner = 5 and j = 0, and 0 for Inner = 1. A lone last path draws a full set of increments just as a pair does, so multiplying by Increments(P, g.k) is correct there too.

Problem::In_Order marks payoffs whose evaluations must follow each other in one order, which means that an evaluation may affect later ones. Leaving some out could then change the values that come after them, so the early exit is disabled for such problems and they follow every path as before.

To share the path code, I move the body of the loop into Add_Pair, which Inner_Value and the new Going_On_Term both call. It takes the running sum by reference and adds the two payoffs one after the other. Returning the total of the pair would be tidier, but it would change the order of the additions and so possibly the last bits. Inner_Value keeps its signature and its full count of paths, because at dates where the policy exercises the value goes into sum and has to be complete.

The counts keep their meaning. A simulation that is cut short has still run, so runs goes up once for it, and saved is not touched. Counting such dates as skipped would change Estimates and Skipped for callers without telling them anything about the bound. What callers can notice is less time spent, along with fewer payoff and Continuation calls.

A test can use In_Order as its reference, since setting it on an ordinary problem makes every path run. Mean, SE, Estimates and Skipped should then be exactly equal with the flag on and off. The cases should include an odd Inner, Inner = 1 and an odd dimension, so that the spare normal is carried across skipped draws. A policy that counts its Continuation calls in an atomic can confirm that fewer are made with the flag off, on a case where some dates lose.

@@ -71,10 +71,35 @@
   return 0.0;
 }
 
+// The number of increments of dates k+1 ... L-1.
+std::size_t Increments(const Problem &P, int k) { return Count(P.L - 1 - k) * Count(P.d); }
+
 // The increments of dates k+1 ... L-1 into z.
 void Draw(const Problem &P, int k, Stream &stream, double *z) {
-  const std::size_t n = Count(P.L - 1 - k) * Count(P.d);
+  const std::size_t n = Increments(P, k);
   for (std::size_t i = 0; i < n; ++i) z[i] = P.Sqrt_h * stream.Gauss();
+}
+
+// Leaves the stream as n calls of Gauss would. Two normals take two words,
+// so all but the last one or two are passed over without being worked out;
+// those last ones leave the spare normal as it must be.
+void Pass(Stream &stream, std::size_t n) {
+  if (n == 0) return;
+  const std::size_t words = (n - 1) / 2 * 2;
+  for (std::size_t i = 0; i < words; ++i) stream.Next();
+  for (std::size_t i = words; i < n; ++i) stream.Gauss();
+}
+
+// Draws the increments of one inner path from date k at w0 and adds its
+// discounted payoff to sum, then that of its antithetic path if Both.
+// Scratch: (L + 2) * d doubles.
+void Add_Pair(const Problem &P, const frame::Policy &Policy, int k, const double *w0, bool Both,
+              Stream &stream, double *scratch, double &sum) {
+  const int d = P.d;
+  double *w = scratch, *x = scratch + d, *z = scratch + 2 * d;
+  Draw(P, k, stream, z);
+  sum += Follow(P, Policy, k, w0, z, 1.0, w, x);
+  if (Both) sum += Follow(P, Policy, k, w0, z, -1.0, w, x);
 }
 
 // The policy's value of going on from date k at w, discounted to date 0:
@@ -82,14 +107,9 @@
 // Scratch: (L + 2) * d doubles.
 double Inner_Value(const Problem &P, const frame::Policy &Policy, int k, const double *w0,
                    int Inner, Stream &stream, double *scratch) {
-  const int d = P.d;
-  double *w = scratch, *x = scratch + d, *z = scratch + 2 * d;
   double sum = 0.0;
-  for (int j = 0; j < Inner; j += 2) {
-    Draw(P, k, stream, z);
-    sum += Follow(P, Policy, k, w0, z, 1.0, w, x);
-    if (j + 1 < Inner) sum += Follow(P, Policy, k, w0, z, -1.0, w, x);
-  }
+  for (int j = 0; j < Inner; j += 2)
+    Add_Pair(P, Policy, k, w0, j + 1 < Inner, stream, scratch, sum);
   return sum / Inner;
 }
 
@@ -100,7 +120,32 @@
   double Payoff;  // discounted
   double Sum;     // of the martingale's corrections before it
   const double *w;
+
+  double Term(double value) const { return Payoff - value + Sum; }
 };
+
+// The term of date g if it exceeds largest; else some number that does not.
+// No path's payoff is negative, so the term only falls as the pairs add up:
+// once it is not above largest the other pairs are left out, unless the
+// payoff's evaluations must all be made in order. unread: the normals that
+// the simulation before this one left in the stream, passed over first, and
+// on return those that this one leaves: every simulation has the draws it
+// would have if all ran to their end. Scratch: as Inner_Value.
+double Going_On_Term(const Problem &P, const frame::Policy &Policy, const Going_On &g,
+                     double largest, int Inner, Stream &stream, std::size_t &unread,
+                     double *scratch) {
+  Pass(stream, unread);
+  unread = 0;
+  double sum = 0.0;
+  for (int j = 0; j < Inner; j += 2) {
+    Add_Pair(P, Policy, g.k, g.w, j + 1 < Inner, stream, scratch, sum);
+    if (!P.In_Order && !(g.Term(sum / Inner) > largest)) {
+      unread = Count(Inner - j - 1) / 2 * Increments(P, g.k);
+      break;
+    }
+  }
+  return g.Term(sum / Inner);
+}
 
 }  // namespace
 
@@ -322,7 +367,8 @@
       }
       // The dates where the policy goes on, the largest possible term
       // first: once a date's term cannot exceed the largest so far, no
-      // later one can either.
+      // later one can either. A simulation stops following paths once
+      // they show that its date's term cannot exceed it.
       for (std::size_t a = 1; a < dates; ++a)
         for (std::size_t b = a; b > 0; --b) {
           const Going_On &u = going_on[b - 1], &v = going_on[b];
@@ -334,13 +380,16 @@
             break;
           }
         }
+      std::size_t unread = 0;  // normals the last simulation left undrawn
       for (std::size_t a = 0; a < dates; ++a) {
         const Going_On &g = going_on[a];
         if (!(g.Payoff + g.Sum > largest)) {
           saved += static_cast<long long>(dates - a);
           break;
         }
-        const double term = g.Payoff - Inner_Value(P, Policy, g.k, g.w, Inner, inner_stream, inner) + g.Sum;
+        // Cut short or not, it counts as a simulation run.
+        const double term =
+            Going_On_Term(P, Policy, g, largest, Inner, inner_stream, unread, inner);
         ++runs;
         if (term > largest) largest = term;
       }
